The display text of a `Decode` failure is the decoder's message verbatim. An empty or blank message therefore gives the user no explanation, and a message with line breaks spills over several lines. The text should always be one line: line breaks folded to a space, spaces and tabs around each line dropped, and "the file could not be decoded" when nothing else is left.

In `display_text`, the `Decode` branch returns `v.message` exactly as it is stored. Nothing checks whether the string has any content or fits on one line. The next branch, for `Open` and `Read`, goes through `document::io_error_text`, which falls back to the name of the error's kind when there is no message. `Decode` has no such fallback. The message can probably arrive empty, because a `dravel::MediaError` of kind `Unsupported` or `Other` displays only its message, and nothing requires that message to have content.

Two inputs show the difference. With `Decode{""}` the present branch returns an empty string, so a caller that puts the text after an asset's name has nothing to show; the new branch returns "the file could not be decoded". With `Decode{"bad header\n  near frame 12\n"}` the present branch returns the string with both line breaks and the indentation; the new branch returns "bad header near frame 12". A plain message such as "malformed data: bad header" has no line break and no blanks at its ends, so it comes out the same before and after.

I put the work in a file-local helper, `decode_text`, and call it from the `Decode` branch. Cleaning the message where the failure is built would be the alternative, but then every place that builds a `Decode` would have to remember it, and the stored message would lose detail. The visitor takes the alternative by const reference, so the failure itself keeps the raw message, and comparisons between failures are unaffected. A bare `empty()` check in the branch would be shorter, but it would miss a message made only of spaces or line breaks, which is just as useless to a reader.

The helper walks the message line by line and treats both `\r` and `\n` as breaks. A `\r\n` pair then produces an empty line between its two characters, and empty or blank lines are skipped, so the pair still becomes a single space. Each remaining line loses the spaces and tabs at its ends and is joined to the text so far with one space. Spacing inside a line stays as the decoder wrote it, because it may carry meaning and does not break the layout. The one change for a single-line message that is not blank is that blanks at its ends disappear. The fallback phrase is chosen after the loop, so it covers an empty message and an entirely blank one alike.

The function's signature stays as it is, so callers need no change. A test should pin down the empty message, a message of only blanks and breaks, one with `\r\n` between two lines, one with a trailing `\n`, and an ordinary message that must come back unchanged. It should also check a message with two spaces between words, to fix that inner spacing survives. I would also confirm that the debug text still shows the raw message, since that is the form in which the decoder's exact output matters.

@@ -13,6 +13,32 @@
 #include "support/fatal.hpp"
 
 namespace kalvo::run {
+
+namespace {
+
+// The message of a decoding error as one line: its lines without the blanks around them, joined
+// by single spaces. A message that holds nothing else gives a phrase of our own, so that the text
+// is never empty.
+std::string decode_text(std::string_view message) {
+    constexpr std::string_view line_breaks = "\r\n";
+    constexpr std::string_view blanks = " \t";
+    std::string text;
+    while (!message.empty()) {
+        const auto end = message.find_first_of(line_breaks);
+        const std::string_view line = message.substr(0, end);
+        message = end == std::string_view::npos ? std::string_view() : message.substr(end + 1);
+        const auto first = line.find_first_not_of(blanks);
+        // Blank lines are skipped, and so is the empty one inside a "\r\n".
+        if (first == std::string_view::npos) continue;
+        const auto last = line.find_last_not_of(blanks);
+        if (!text.empty()) text += ' ';
+        text += line.substr(first, last - first + 1);
+    }
+    if (text.empty()) return "the file could not be decoded";
+    return text;
+}
+
+}  // namespace
 
 // The caller must pass a failure of code 0 to 2. Any other alternative has no declared and actual
 // pair, and it reaches the fatal stop at the end.
@@ -42,7 +68,8 @@
                 // is one of the three mismatches.
                 return display_text(format_mismatch_of(failure));
             } else if constexpr (std::is_same_v<T, F::Decode>) {
-                return v.message;
+                // The message comes from the decoder, which may leave it blank or break its lines.
+                return decode_text(v.message);
             } else if constexpr (std::is_same_v<T, F::Open> || std::is_same_v<T, F::Read>) {
                 // Open and Read share one text: that of the wrapped `IoError` as
                 // `document::io_error_text` words it.
